The Win32 window code says several things more than once, which makes it harder to check than it should be. Pixel format, window class and display mode setup write out zeros for structures that are, or could be, zeroed when declared. Window creation repeats the clipping styles in both branches and again in the call. The message pump is an endless loop that in fact drains the queue at most twice. Please simplify these spots so that each fact is stated once and the pump reads in the order it happens. Windows, pixel formats, display modes and message delivery must stay exactly as they are.

The aim is to make this code shorter and easier to read without changing what Windows receives from it. The repetition falls into three kinds: fields set to zero in structures that are already zero, window styles that are combined more than once, and a message loop whose shape suggests more repetition than can happen. None of them is a bug today. The cost falls on whoever changes this code next, because they have to work out which of the repeated statements matters.

The pixel format is the clearest case. `descriptor_of` declares its structure as `PIXELFORMATDESCRIPTOR pfd{}`, which already zeroes every member. It then sets the colour bit counts and shifts, the alpha and accumulation fields, `cStencilBits`, `cAuxBuffers`, `bReserved` and the three masks to zero again. The fields that carry a decision, such as `cDepthBits`, sit in the middle of those assignments and are easy to miss.

Those zeros do tell the reader something, though: the surface asks for no alpha, accumulation, stencil or auxiliary buffer. I want to keep that as one comment and drop the assignments. I keep `iLayerType = PFD_MAIN_PLANE` even though the constant is zero in the Windows headers, because the name states a choice that a bare zero would hide.

The window class follows the same pattern. `WNDCLASSA window_class{}` starts out zeroed, and then `cbClsExtra`, `cbWndExtra`, `hIcon`, `hbrBackground` and `lpszMenuName` are set to zero or null. What remains are the style, the procedure, the instance, the cursor and the class name. The null background brush deserves a remark, because it means Windows does not erase the client area before OpenGL draws there. A short comment can cover it together with the missing icon and menu.

`change_display_mode` does the same job in another way: it declares `DEVMODEA mode` uninitialised and clears it with `ZeroMemory` on the next line. Declaring it as `DEVMODEA mode{}` matches the other two structures and leaves no moment when the variable holds garbage. The function still sets `dmSize`, the width, the height and the depth. `dmFields` still tells Windows which of the mode's values to use, so the request is the same.

Window creation repeats itself differently. `ex_style` and `style` first get their full-screen values and are then overwritten when `fullscreen` is false. Both values of `style` contain `WS_CLIPSIBLINGS | WS_CLIPCHILDREN`, and the `CreateWindowExA` call combines the same two flags in a third time. A reader may well wonder whether `AdjustWindowRectEx` is deliberately given a different style from the window itself. It is not, since the extra combination adds nothing.

I would rather compute each style once, as a constant, with a conditional for the part that depends on `fullscreen`. The file already writes the double-buffer flag in the pixel format that way, so the form is familiar here. Both calls then receive the same `style` variable, and it is obvious that the rectangle is adjusted for exactly the window that gets created.

The values can be checked by hand. For a full-screen window, the present lines give `WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`, which is 0x86000000, and the extended style is `WS_EX_APPWINDOW`, 0x00040000. For a framed window they give 0x06CF0000 and 0x00040100, the latter including `WS_EX_WINDOWEDGE`. The conditional expressions produce the same four numbers, and the repeated flags in the call never altered them.

The message pump needs more care. `next_message` wraps its `PeekMessageA` loop in `for (;;)`. When the queue is empty, it returns false unless a stop has been requested and not yet delivered. In that case it sets `stop_delivered`, sends a close message to the window code and goes round again. Because `stop_delivered` is now true, the second round must end in a return. The endless loop therefore stands for two drains at most, but a reader has to follow the flag to find that out.

I prefer to give the drain its own function, `drain_queue`, which returns true when it takes a quit message and false when the queue is empty. `next_message` can then be read from top to bottom: drain, stop there unless a close is due, deliver the close, and return whatever the second drain finds. Removing only the outer loop would mean writing the `PeekMessageA` loop twice, which is the kind of repetition I am trying to get rid of. The helper belongs in the unnamed namespace, since nothing outside needs it.

Take an end request that arrives while the queue is empty, and suppose the window code answers the close by calling `post_quit_message(0)`. Today the first round finds nothing, the close is delivered, and the second round takes `WM_QUIT`, so the call returns true with type `quit` and `quit_code` 0. With the new shape the first `drain_queue` returns false, the close is delivered, and the second one fills in the same message and returns true. If the window code posts nothing, both versions return false.

The order of events around the flag has to survive. `stop_delivered` must still be set before the window code runs, so that a nested call to `next_message` from there does not deliver a second close. The check on `window_code_proc` also stays, and a request that arrives before any procedure is registered is still marked as delivered, as it is now. One small difference remains: `stop_requested` is no longer asked again after the second drain. Its answer could not matter there, and since it only reports whether an end has been asked for, skipping it should have no effect.

I considered a shared helper for turning a raw handle into one of the wrapper structures, and decided against it. Each use is a short conditional, so a template would probably add as much text as it saves. I also leave all signatures alone. The window code in the shell checks the results of `init_video`, `change_display_mode` and `set_pixel_format`, and a benchmark loops on `next_message`, so those return values must keep their meaning.

A test should pin down the pump first, because that is where control flow changes. Useful cases are an empty queue with no stop request, a posted quit code such as 3 coming back as `quit_code` 3, and a stop request that reaches the procedure as a single close even when `next_message` is called again. For creation, reading the style back from a framed and a full-screen window while both are still hidden would confirm the clipping flags. The structure setup is best checked by reading it against the Windows definitions, since the only change there is which zeros are written out.

@@ -71,6 +71,23 @@
     return raw.passed_on ? raw.result : result;
 }
 
+// Dispatches the pending messages into class_window_proc, and so to the window code. True when
+// it comes to a quit message, handed back in `message`; false once the queue is empty.
+bool drain_queue(Message& message) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            message = Message{};
+            message.type = MessageType::quit;
+            message.quit_code = static_cast<int32_t>(msg.wParam);
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
 // The pixel format the window code asks for, field by field.
 PIXELFORMATDESCRIPTOR descriptor_of(const PixelFormat& request) {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -79,15 +96,9 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.double_buffer ? PFD_DOUBLEBUFFER : 0);
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = static_cast<BYTE>(request.color_bits);
-    pfd.cRedBits = pfd.cRedShift = pfd.cGreenBits = pfd.cGreenShift = pfd.cBlueBits = pfd.cBlueShift = 0;
-    pfd.cAlphaBits = pfd.cAlphaShift = 0;  // no alpha buffer
-    pfd.cAccumBits = pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 0;
     pfd.cDepthBits = static_cast<BYTE>(request.depth_bits);
-    pfd.cStencilBits = 0;
-    pfd.cAuxBuffers = 0;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    pfd.bReserved = 0;
-    pfd.dwLayerMask = pfd.dwVisibleMask = pfd.dwDamageMask = 0;
+    // The rest stays zero: no alpha, accumulation, stencil or auxiliary buffer.
     return pfd;
 }
 
@@ -99,13 +110,9 @@
     WNDCLASSA window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     window_class.lpfnWndProc = class_window_proc;
-    window_class.cbClsExtra = 0;
-    window_class.cbWndExtra = 0;
     window_class.hInstance = instance_handle;
-    window_class.hIcon = nullptr;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.hbrBackground = nullptr;
-    window_class.lpszMenuName = nullptr;
+    // The rest stays zero: no icon or menu, and no brush, so Windows does not erase the client area.
     window_class.lpszClassName = CLASS_NAME;
     return RegisterClassA(&window_class) != 0;
 }
@@ -115,8 +122,7 @@
 }
 
 bool change_display_mode(int width, int height, int bits) {
-    DEVMODEA mode;
-    ZeroMemory(&mode, sizeof mode);
+    DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
@@ -130,16 +136,11 @@
 
 Window* create_window(const char* title, int width, int height, bool fullscreen) {
     RECT rect{0, 0, width, height};
-    DWORD ex_style = WS_EX_APPWINDOW;
-    DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (!fullscreen) {
-        ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    }
+    const DWORD ex_style = WS_EX_APPWINDOW | (fullscreen ? 0 : WS_EX_WINDOWEDGE);
+    const DWORD style = (fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);  // the client area becomes width x height
-    HWND handle = CreateWindowExA(ex_style, CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance_handle,
-                                  nullptr);
+    HWND handle = CreateWindowExA(ex_style, CLASS_NAME, title, style, 0, 0, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, instance_handle, nullptr);
     if (!handle) return nullptr;
     the_window = new Window{handle};
     return the_window;
@@ -211,28 +212,17 @@
 }
 
 bool next_message(Message& message) {
-    MSG msg;
-    for (;;) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                message = Message{};
-                message.type = MessageType::quit;
-                message.quit_code = static_cast<int32_t>(msg.wParam);
-                return true;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);  // into class_window_proc, and so to the window code
-        }
-        if (!stop_requested() || stop_delivered) return false;
-        stop_delivered = true;
-        // The console's end: to the window code as a request to close, then drain again for
-        // the quit it posts.
-        if (window_code_proc) {
-            Message close;
-            close.type = MessageType::close;
-            window_code_proc(the_window, close);
-        }
+    if (drain_queue(message)) return true;
+    if (!stop_requested() || stop_delivered) return false;
+    stop_delivered = true;
+    // The console's end: to the window code as a request to close, then drain again for
+    // the quit it posts.
+    if (window_code_proc) {
+        Message close;
+        close.type = MessageType::close;
+        window_code_proc(the_window, close);
     }
+    return drain_queue(message);
 }
 
 void post_quit_message(int32_t code) { PostQuitMessage(code); }
